The start-paint test cannot tell a window that never appears on the screen from one that appears and stays black, and it rejects an unexpected second dialog without a word. Make it report both situations with the window's title, so that a failure points to its cause.

blackShareOnceShown waits up to 3000 ms for the window's handle to be exposed, but it never looks at why the loop ended. Exposed or timed out, it takes its twenty turns of the event loop and returns blackShareOnScreen. That function answers 1 when nothing can be grabbed, so a window that the window manager never shows can look exactly like an unpainted one. The second handler has a similar gap: when the dialog is not a frmIncidents, it calls reject() and returns. incidentsBlack is then not assigned, and nothing says which dialog came up in its place.

I report both cases where they are detected, with ADD_FAILURE and the window's title. ModalDriver already does this for a dialog that no step drives. A special return value from blackShareOnceShown would be the alternative, but the callers store the share as a plain double, and one more magic number would have to be decoded later. A non-fatal failure also lets the handler go on to close the dialog, which matters because exec() is waiting for it.

I check exposure after the twenty turns, not directly after the 3000 ms loop. Those turns take at least 200 ms because of the msleep(10) in each, and a window exposed during them is still measured properly today. Checking earlier would fail a slow start that is fine now. The share is still measured and returned after the failure, so a black-share check may fail as well, but the exposure message comes first and explains it.

Take a box that is never exposed and cannot be grabbed: the present lines return 1 and nothing more, while the new lines first record that its title was not exposed, then return the same 1. If a message box titled "Error" opens second, it is silently rejected today; with the change the failure names "Error" before the rejection. For windows that are exposed and of the expected type, the measured values stay the same and no new failure arises.

@@ -19,15 +19,23 @@
 namespace {
 
 // The share of the window's pixels on the screen that are black, once the window manager has
-// shown it and the program has had its turns: an unpainted X window shows black.
+// shown it and the program has had its turns: an unpainted X window shows black. A window that
+// is not exposed by then fails the test by its title: its share says nothing of its painting.
 double blackShareOnceShown(QWidget* window) {
+    const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 3000 && !(window->windowHandle() && window->windowHandle()->isExposed()))
+    while (waited.elapsed() < 3000 && !exposed())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
+    }
+    if (!exposed()) {
+        ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString()
+                      << "\" was not exposed on the screen when its pixels were read";
     }
     return testsupport::blackShareOnScreen(window);
 }
@@ -47,6 +55,9 @@
         testsupport::whenModal([this](QDialog* d) {
             auto* w = dynamic_cast<frmIncidents*>(d);
             if (!w) {
+                // Named here: once closed, nothing tells which window came instead.
+                ADD_FAILURE() << "the window \"" << d->windowTitle().toStdString()
+                              << "\" opened in place of the incidents window";
                 d->reject();
                 return;
             }
